The undo tests spell out the same user actions again and again: focus a box or grid cell, select what it holds, type over it, let events settle, or put text on the clipboard and press Ctrl+V. The repeats hide what each case is about, and they have drifted apart. The Edit menu test uses the grid's open editor without checking that there is one, while other cases check first. Please have these actions stated once and shared, with a missing editor reported as a test failure that names the cell. Every existing check and expected value must stay.

The tests in this file drive the entries as a user would, and the same few gestures come back in most of them. Typing over a box takes four statements: `setFocus`, `selectAll`, `QTest::keyClicks` and `Settle`. Typing over a grid cell takes six or seven, because the cell's editor has to be opened and fetched first. A reader has to get through all of that to find the one thing that matters, which is the entry and the text that goes into it.

The repetition has also led to real differences. The `TypedCell` and `TypedCellLeftWithTab` cases assert that `activeEditor()` is not null before they use it, and so does the test that types "28" into cell (4, 0). The Edit menu test goes to cell (2, 1) twice and calls `Grid()->activeEditor()->selectAll()` straight away. `activeEditor()` returns nullptr when no editor is open, so a regression there would dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

There are two kinds of target, so I want two typing helpers. A box, the intercept field and a matrix cell are all `QLineEdit` objects that exist before the test touches them, since `MatrixCell` derives from `QLineEdit`. For these a free function `TypeOver` that takes the line edit and the text is enough. A grid cell has no line edit until `focusGridCell` has opened one, so it is addressed by column and row, and the code that handles it needs the grid.

I considered a single helper that takes a `QLineEdit*` for both kinds, with the grid callers passing `activeEditor()`. That would leave the focusing, the settling and the null check at each call site, which is the part that has drifted. It would also call `setFocus` on an editor that the grid has just opened, which the present grid cases do not do. I prefer to leave the grid's own focus handling alone.

So the grid part becomes two public members of `UndoTest`. `SelectCellText` focuses the cell, settles, asserts that an editor is open and selects its text. `TypeOverCell` builds on it, types and settles. They have to be public because the parameterized cases are lambdas that receive an `UndoTest&`, which is the same reason why `Box`, `Find`, `Grid` and `messages` are already made public there.

The split between selecting and typing is needed for two callers. The Edit menu test selects the cell's text and then pastes through the menu, so it needs the selection without any typing. The `TypedCellLeftWithTab` case presses Tab directly after the typed text, with no `Settle` in between. If it used `TypeOverCell`, events would be processed between the last letter and the Tab, which is a slightly different situation. I keep that case's timing by having it select through the helper and type for itself.

Assertions in helpers need some care. A failed `ASSERT_NE` returns only from the function that contains it, so a caller would carry on and use the missing editor. `TypeOverCell` therefore wraps its call to `SelectCellText` in `ASSERT_NO_FATAL_FAILURE`, and so do the Tab case and the menu paste. The test that types "28" wraps its call to `TypeOverCell` as well, because today the failed assertion ends that test at once, and it should go on doing so.

Moving the assertion into a helper also moves the line that a failure points to. With a bare `ASSERT_NE` in `SelectCellText`, a failure would no longer tell which cell was meant. I add the column and row to the message, so a missing editor for cell (2, 1) reads "no editor open in cell (2, 1)". Where `ASSERT_NO_FATAL_FAILURE` stands at the call, it reports the caller's own line too.

Pasting with Ctrl+V occurs twice, once for the block that starts at grid cell (1, 0) and once on the matrix form. Both put text on the clipboard and press the key on the focused control, so `PasteOnFocus` does just that. The clipboard is then filled after the focus has moved instead of before it. The Edit menu test already works in that order, with the focus first and the clipboard second, and the key press reads the clipboard only afterwards, so I expect no difference in what arrives.

The Edit menu test pastes through `actPaste`, not through the key, and that is the point of the test. `PasteOnFocus` would bypass the menu there, so I do not use it. The two menu pastes, "4x" and "50", differ only in their text, and a local lambda `pasteOver` beside them is enough. It calls the test's existing `choose`, so the check that the item is enabled still runs for both pastes, and it keeps the `Settle` that follows `choose("actPaste")` today.

The intercept field on the equation page is the one place that types without selecting first. Using `TypeOver` there adds a `selectAll`. The test expects the field to be "" after the undo, so it starts out empty, and selecting everything in an empty line edit changes nothing. Typing "-12.5" gives "-12.5" as before, the undo brings back the empty text, and `RedoY` puts "-12.5" in again.

To check the equivalence on a grid example, I take the `TypedCell` case. Today it focuses (2, 1), settles, asserts the editor, selects its text, types "47.5" and settles. `TypeOverCell(2, 1, "47.5")` performs those steps in that order, and the editor is still open at the end, as the case's comment says. For a box, typing "5" into `Box(1)` goes through focus, selection, typing and settling exactly as now, so the grid still has to show 6 rows, and 4 again after the undo.

The failing path is where the result differs. Suppose that `focusGridCell(2, 1)` opened no editor during the menu test. The present lines would call `selectAll` through a null pointer. With the shared helper, the assertion fails with the cell in its message, `pasteOver` returns before it touches the clipboard or the menu, and the later expectations run on the unchanged cell and report what they find.

No new test is called for, because the cases themselves pin down the behaviour: "47.5", "Schooling" and "85" must each be one step, "4x" must be refused with "45" left in the cell, and the matrix block must give "0.300", "0.200" and "0.100". All of these expectations stay as they are. What I have to watch is that each gesture keeps its place relative to the checks around it, above all `messages.Clear()` between the two menu pastes, since the last check requires that no further message has appeared.

@@ -43,6 +43,20 @@
     PressOnFocus(Qt::Key_Y, Qt::ControlModifier);
 }
 
+// Types text over all that a box or a matrix cell holds.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    Settle();
+}
+
+// Pastes text into the focused control with Ctrl+V.
+void PasteOnFocus(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    PressOnFocus(Qt::Key_V, Qt::ControlModifier);
+}
+
 class UndoTest : public DesktopTest {
 public:
     // For the cases' changes.
@@ -50,6 +64,21 @@
     using DesktopTest::Find;
     using DesktopTest::Grid;
     using DesktopTest::messages;
+
+    // Opens the grid cell's editor with all of its text selected.
+    void SelectCellText(int column, int row) {
+        Grid()->focusGridCell(column, row);
+        Settle();
+        QLineEdit* editor = Grid()->activeEditor();
+        ASSERT_NE(editor, nullptr) << "no editor open in cell (" << column << ", " << row << ")";
+        editor->selectAll();
+    }
+    // Types text over all that the grid cell holds; its editor stays open.
+    void TypeOverCell(int column, int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(SelectCellText(column, row));
+        QTest::keyClicks(Grid()->activeEditor(), text);
+        Settle();
+    }
 
 protected:
     // k, N and the grid's cells of rows 0 to 3, columns 1 to 4.
@@ -106,38 +135,22 @@
     ::testing::Values(UndoCase{"TypedCell",
                                [](UndoTest& test) {
                                    // Typed into a cell whose editor is still open.
-                                   test.Grid()->focusGridCell(2, 1);
-                                   Settle();
-                                   QLineEdit* editor = test.Grid()->activeEditor();
-                                   ASSERT_NE(editor, nullptr);
-                                   editor->selectAll();
-                                   QTest::keyClicks(editor, "47.5");
-                                   Settle();
+                                   test.TypeOverCell(2, 1, "47.5");
                                }},
                       UndoCase{"TypedCellLeftWithTab",
                                [](UndoTest& test) {
-                                   test.Grid()->focusGridCell(1, 2);
-                                   Settle();
-                                   QLineEdit* editor = test.Grid()->activeEditor();
-                                   ASSERT_NE(editor, nullptr);
-                                   editor->selectAll();
-                                   QTest::keyClicks(editor, "Schooling");
+                                   ASSERT_NO_FATAL_FAILURE(test.SelectCellText(1, 2));
+                                   QTest::keyClicks(test.Grid()->activeEditor(), "Schooling");
                                    PressOnFocus(Qt::Key_Tab);
                                }},
                       UndoCase{"TypedBox",
-                               [](UndoTest& test) {
-                                   test.Box(2)->setFocus();
-                                   test.Box(2)->selectAll();
-                                   QTest::keyClicks(test.Box(2), "85");
-                                   Settle();
-                               }},
+                               [](UndoTest& test) { TypeOver(test.Box(2), "85"); }},
                       UndoCase{"PastedBlock",
                                [](UndoTest& test) {
-                                   QGuiApplication::clipboard()->setText(
-                                       QStringLiteral("Naming\t52\t11\t30\nAge\t44\t15\t70\n"));
                                    test.Grid()->focusGridCell(1, 0);
                                    Settle();
-                                   PressOnFocus(Qt::Key_V, Qt::ControlModifier);
+                                   PasteOnFocus(
+                                       QStringLiteral("Naming\t52\t11\t30\nAge\t44\t15\t70\n"));
                                }},
                       UndoCase{"ClearData",
                                [](UndoTest& test) {
@@ -151,16 +164,8 @@
 
 TEST_F(UndoTest, TypingIntoOneEntryIsOneStepAndStepsUndoInTurn) {
     StartFilled();
-    Box(2)->setFocus();
-    Box(2)->selectAll();
-    QTest::keyClicks(Box(2), "90");
-    Settle();
-    Grid()->focusGridCell(4, 0);
-    Settle();
-    ASSERT_NE(Grid()->activeEditor(), nullptr);
-    Grid()->activeEditor()->selectAll();
-    QTest::keyClicks(Grid()->activeEditor(), "28");
-    Settle();
+    TypeOver(Box(2), "90");
+    ASSERT_NO_FATAL_FAILURE(TypeOverCell(4, 0, "28"));
     EXPECT_EQ(Box(2)->text(), "90");
     EXPECT_EQ(Grid()->liveCell(4, 0), "28");
     Undo();
@@ -178,10 +183,7 @@
 
 TEST_F(UndoTest, AnUndoneKResizesTheGridAgain) {
     StartFilled();
-    Box(1)->setFocus();
-    Box(1)->selectAll();
-    QTest::keyClicks(Box(1), "5");
-    Settle();
+    TypeOver(Box(1), "5");
     EXPECT_EQ(Grid()->gridRowCount(), 6);
     Undo();
     EXPECT_EQ(Box(1)->text(), "3");
@@ -195,9 +197,7 @@
     page->trigger();
     Settle();
     auto* intercept = Find<QLineEdit>("txtIntercept");
-    intercept->setFocus();
-    QTest::keyClicks(intercept, "-12.5");
-    Settle();
+    TypeOver(intercept, "-12.5");
     ASSERT_EQ(intercept->text(), "-12.5");
     Undo();
     EXPECT_EQ(intercept->text(), "");
@@ -220,18 +220,13 @@
             };
             const std::vector<QString> start = cells();
 
-            form.cell(1, 2)->setFocus();
-            form.cell(1, 2)->selectAll();
-            QTest::keyClicks(form.cell(1, 2), "0.4");
-            Settle();
+            TypeOver(form.cell(1, 2), "0.4");
             EXPECT_EQ(form.cell(1, 2)->text(), "0.4");
             Undo();
             EXPECT_EQ(cells(), start);
 
-            QGuiApplication::clipboard()->setText(
-                QStringLiteral("0.30\n0.20\t0.10\n0.05\t0.15\t0.25\n"));
             form.cell(1, 2)->setFocus();
-            PressOnFocus(Qt::Key_V, Qt::ControlModifier);
+            PasteOnFocus(QStringLiteral("0.30\n0.20\t0.10\n0.05\t0.15\t0.25\n"));
             const std::vector<QString> pasted = cells();
             EXPECT_EQ(pasted, (std::vector<QString>{"0.300", "0.200", "0.100"}));
 
@@ -295,21 +290,17 @@
 
     // Paste through the menu passes the cell's key rules: a letter is
     // refused as typed, a number is taken and is one step to undo.
-    Grid()->focusGridCell(2, 1);
-    Settle();
-    Grid()->activeEditor()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
-    choose("actPaste");
-    Settle();
+    const auto pasteOver = [&](const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(SelectCellText(2, 1));
+        QGuiApplication::clipboard()->setText(text);
+        choose("actPaste");
+        Settle();
+    };
+    pasteOver(QStringLiteral("4x"));
     EXPECT_EQ(Grid()->liveCell(2, 1), "45");
     EXPECT_FALSE(messages.entries.empty());
     messages.Clear();
-    Grid()->focusGridCell(2, 1);
-    Settle();
-    Grid()->activeEditor()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("50"));
-    choose("actPaste");
-    Settle();
+    pasteOver(QStringLiteral("50"));
     EXPECT_EQ(Grid()->liveCell(2, 1), "50");
     choose("actUndo");
     Settle();
